The ZIP writer tests judge finished archives mostly by what 7zz, unzip or our own reader make of them. Those tools are forgiving, so a wrong method number, encryption marker, DOS time, mode or end record could go unnoticed. I want the tests to also check the bytes the format prescribes: methods with and without a password, entry sizes, ZIP64 fields, and modes and times. Two more things need pinning down: the first and last moments a DOS time can express, and the exact size of split volumes together with the reported total.

The tests for finished archives lean on other programs. In the store test, the line for `Encrypted` compares a 7zz listing with `"+", "-", "+", "+"`, and the line above it compares the method texts. These are 7zz's summaries of several header fields, not the fields themselves. If the writer put a slightly wrong value somewhere and 7zz tolerated it, the comparison would still hold.

The same applies to the other archive tests. The one for large entries runs `7zz t` and then extracts, and the one with 70,000 items looks for a count in 7zz's output and compares `listing->entries.size()`. The volume test checks the name of the first volume and that the second exists. A reader that recovers by scanning local headers, or that ignores a field it does not need, can satisfy such checks with an archive that a stricter reader would refuse.

So I want the test file to read the records itself. A ZIP file is easy to read from its end: the end record gives the entry count and the offset of the central directory, and each central record gives the flags, method, DOS time, sizes, attributes and the offset of the local header. A small reader, `central_entries`, can work on a string from `read_file`. It shares no code with the engine, which matters because a mistake made alike in the engine's writer and reader would cancel out in a round trip.

The alternative is to ask 7zz for more keys through `slt_values`. That is less code, but it stays within what 7zz chooses to print, and the texts may differ between versions. Calling `ZipWriter` directly would not help either, since its central records are private and the question is what reaches the disk. I keep the 7zz checks as they are, because they answer the separate question of whether another program accepts the archive.

The reader has to be strict without being fragile. `le_at` returns 0 when the requested bytes lie beyond the end, so a truncated archive leads to a failed signature comparison rather than a read outside the string. A missing end record, central record or local header is reported through `ADD_FAILURE`. Extra fields need a walk of their own, because both the AES settings and the ZIP64 sizes live there, and `extra_field` stops as soon as a field claims more bytes than remain.

ZIP64 needs care in two places. When the count is 0xFFFF or the directory offset is 0xFFFFFFFF, the real numbers are in the ZIP64 end record, which is found through a 20-byte locator just before the classic one. When a 32-bit size is 0xFFFFFFFF, its value is in extra field 0x0001, and only the replaced sizes are present there, plain size first. The reader follows both rules. I do not handle local header offsets beyond 4 GiB, since these tests write nothing near that size, and a comment says so.

For the store test, take `folder/text.txt` with the password `pw`. Today the only evidence is the text `AES-256 Store` and a `+`. With the new checks the same entry must have bit 0 of its flags set, method 99, and a 0x9901 field whose strength byte is 3, for AES-256, and whose inner method is 0, for stored. The folder, recorded as `folder/`, must have that bit clear, method 0 and no 0x9901 field. This states directly that folders stay unencrypted.

Method numbers deserve a test of their own. `ZipEntryOptions::method` holds the request's code, where bzip2 is 3 and xz is 10, while the file must hold 12 and 95. A mistake in that translation needs a check on the file. I run the six documented names with and without a password: without one the number is in the central record, with one it moves into the 0x9901 field behind method 99. The input is 50,000 bytes of compressible text, so each compressing method must also make it smaller. For the round trip I use the engine only, because a 7zz of some age probably does not know zstd inside ZIP.

Modes and times have a similar gap between the options and the file. I archive a script with mode 04755 in a folder with mode 0750 and expect 0755 and 0750 in the upper half of the external attributes, and a link whose type bits say it is a link. For times I give the script the local time 13:45:59 on 15 June 2020. Its central record must hold date 20,687 and time 28,093, that is, second 58, while `open_archive` must return the exact instant. A file dated 1975 must carry the current date in its DOS field and still list with its real time. I take the current UTC date on both sides of the write, since midnight could fall in between.

`dos_date_time` is declared to give none outside 1980-2107, but those edges are worth testing directly. I check the first second of 1980, which gives date 33 and time 0, and the last second of 2107, which gives date 65,439 and time 49,021. The second before the first and the second after the last must give none. All four go through `local_instant`, so they hold in whichever time zone the tests run.

In the test for large entries, `items[1]` claims 0xE0000000 bytes but has 20,000. The central record must give the true 20,000, and the local header must have the 0x0001 field, because the entry was marked large before its data was written. The other entry, with 3,000,000 bytes, must not have that field. The extraction checks alone could not tell whether it is present.

For 70,000 entries the classic count cannot hold the number. A writer that merely cut it to 16 bits would store 4,464, and a tolerant reader might still find every entry. The new lines require 0xFFFF there and the ZIP64 locator directly before the end record, and then walk all 70,000 central records to the last name, `f69999`. That keeps the existing count from 7zz and explains, when something breaks, which record is at fault.

In the volume test I join the files in the output folder in name order. Every volume but the last must be exactly 65,536 bytes, and the total must equal `bytes_out`, which the report documents as the size of all volumes together. Reading the central directory from the joined bytes also shows that offsets count from the start of the whole set. I look up only the two regular files by name and size, because the walk's order is not what this test is about. The skipped item gets a short check too: the directory must count one entry, `kept.txt`, with 4 bytes.

The rest is small. The comment at the top of the file should say that raw records are read as well, and the standard headers used by the helpers should be included by name. Everything stays within this file, no existing check is loosened, and the helpers sit in the anonymous namespace beside `slt_values`. What I still rely on is the writer following its documented rules at each of these fields. Where it does not, a failure here is the intended outcome.

@@ -1,12 +1,18 @@
 // The rules of each ZIP entry that users notice: what is stored, what is encrypted, DOS times and
 // their limits, ZIP64 fields, duplicate names, unreadable inputs, cancel, and the whole job with
-// numbered volumes.
+// numbered volumes. Finished archives are judged by other tools and also by their raw records,
+// since a tolerant reader can hide a wrong field.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compress/compress_fixture.h"
 #include "formats/zip/zip_entry_options.h"
@@ -28,6 +34,90 @@
     const std::string prefix = key + " = ";
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    return out;
+}
+
+// The little-endian number in the `width` bytes at `at`; 0 when they lie past the end, so that a
+// broken archive fails a check instead of being read outside its bytes.
+std::uint64_t le_at(std::string_view bytes, std::size_t at, std::size_t width) {
+    if (at > bytes.size() || bytes.size() - at < width) return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The contents of the extra field `id`, without its four bytes of id and length.
+std::optional<std::string> extra_field(std::string_view extra, std::uint16_t id) {
+    while (extra.size() >= 4) {
+        const std::size_t size = le_at(extra, 2, 2);
+        if (extra.size() - 4 < size) break;
+        if (le_at(extra, 0, 2) == id) return std::string(extra.substr(4, size));
+        extra.remove_prefix(4 + size);
+    }
+    return std::nullopt;
+}
+
+// One record of the central directory, with the extra fields of its local header beside it.
+struct CentralEntry {
+    std::string name;
+    std::string extra;
+    std::string local_extra;
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    DosDateTime modified;
+    std::uint64_t size = 0;
+    std::uint64_t packed_size = 0;
+    std::uint32_t mode = 0;  // the upper half of the external attributes: Unix type and permissions
+};
+
+// Reads the central directory of an archive's bytes without the engine. Local headers beyond 4 GiB
+// are not supported, as no test writes that much.
+std::vector<CentralEntry> central_entries(const std::string& zip) {
+    std::vector<CentralEntry> out;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record";
+        return out;
+    }
+    std::uint64_t count = le_at(zip, end + 10, 2);
+    std::uint64_t at = le_at(zip, end + 16, 4);
+    if (count == 0xFFFF || at == 0xFFFFFFFF) {
+        // The locator takes the 20 bytes before the end record and points to the ZIP64 one.
+        const std::uint64_t end64 = le_at(zip, end - 12, 8);
+        count = le_at(zip, end64 + 32, 8);
+        at = le_at(zip, end64 + 48, 8);
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t local = le_at(zip, at + 42, 4);
+        if (le_at(zip, at, 4) != 0x02014B50 || le_at(zip, local, 4) != 0x04034B50) {
+            ADD_FAILURE() << "no central record or local header for entry " << i;
+            return out;
+        }
+        const std::uint64_t name_size = le_at(zip, at + 28, 2);
+        const std::uint64_t extra_size = le_at(zip, at + 30, 2);
+        CentralEntry entry;
+        entry.name = zip.substr(at + 46, name_size);
+        entry.extra = zip.substr(at + 46 + name_size, extra_size);
+        entry.local_extra = zip.substr(local + 30 + le_at(zip, local + 26, 2), le_at(zip, local + 28, 2));
+        entry.flags = static_cast<std::uint16_t>(le_at(zip, at + 8, 2));
+        entry.method = static_cast<std::uint16_t>(le_at(zip, at + 10, 2));
+        entry.modified.time = static_cast<std::uint16_t>(le_at(zip, at + 12, 2));
+        entry.modified.date = static_cast<std::uint16_t>(le_at(zip, at + 14, 2));
+        entry.packed_size = le_at(zip, at + 20, 4);
+        entry.size = le_at(zip, at + 24, 4);
+        entry.mode = static_cast<std::uint32_t>(le_at(zip, at + 40, 2));
+        // Only the sizes that do not stand in the record itself follow in the ZIP64 field.
+        if (const auto wide = extra_field(entry.extra, 0x0001)) {
+            std::size_t next = 0;
+            for (std::uint64_t* field : {&entry.size, &entry.packed_size}) {
+                if (*field != 0xFFFFFFFF) continue;
+                *field = le_at(*wide, next, 8);
+                next += 8;
+            }
+        }
+        out.push_back(std::move(entry));
+        at += 46 + name_size + extra_size + le_at(zip, at + 32, 2);
+    }
     return out;
 }
 
@@ -148,6 +238,19 @@
     EXPECT_FALSE(zip_entry_options(options, item, std::nullopt)->unix_mtime);
 }
 
+TEST(ZipEntryOptions, DosTimesReachFromTheStartOf1980ToTheEndOf2107) {
+    EXPECT_FALSE(dos_date_time(local_instant(1979, 12, 31, 23, 59, 59)));
+    const auto first = dos_date_time(local_instant(1980, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->date, 1 * 32 + 1);
+    EXPECT_EQ(first->time, 0);
+    const auto last = dos_date_time(local_instant(2107, 12, 31, 23, 59, 59));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->date, 127 * 512 + 12 * 32 + 31);
+    EXPECT_EQ(last->time, 23 * 2048 + 59 * 32 + 29);
+    EXPECT_FALSE(dos_date_time(local_instant(2108, 1, 1, 0, 0, 0)));
+}
+
 TEST(ZipEntryOptions, LargeFromJustAboveTheMarginAndModeWithoutSpecialBits) {
     const auto options = zip_options(CompressLevel::Normal);
     // One byte below 3.5 GiB, the last size that goes without ZIP64 fields. The threshold lies 512
@@ -185,7 +288,59 @@
                   (std::vector<std::string>{"AES-256 Store", "Store", "AES-256 Store", "AES-256 Store"}));
         // The folder is never encrypted; the empty file and the link are, like any file.
         EXPECT_EQ(slt_values(listing, "Encrypted"), (std::vector<std::string>{"+", "-", "+", "+"}));
+        const auto entries = central_entries(read_file(zip));
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[1].name, "folder/");
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const bool folder = entry.name == "folder/";
+            EXPECT_EQ(entry.flags & 1, folder ? 0 : 1);
+            // 99 only says "AES"; the real method stands in the extra field, after the strength.
+            EXPECT_EQ(entry.method, folder ? 0 : 99);
+            const auto aes = extra_field(entry.extra, 0x9901);
+            ASSERT_EQ(aes.has_value(), !folder);
+            if (!aes) continue;
+            EXPECT_EQ(le_at(*aes, 4, 1), 3u);  // AES-256
+            EXPECT_EQ(le_at(*aes, 5, 2), 0u);
+        }
         run_ok("7zz t -ppw " + quoted(zip));
+    }
+}
+
+TEST(ZipTarget, EachMethodHasItsNumberInTheFileAndReadsBack) {
+    TempDir dir;
+    write_file(dir / "src/text.txt", pseudo_random(50'000, 5, true));
+    const auto items = items_of(dir / "src");
+    struct Case {
+        const char* method;
+        std::uint16_t number;  // as the ZIP format assigns it
+    };
+    const Case cases[] = {{"stored", 0}, {"deflate", 8}, {"bzip2", 12}, {"zstd", 93}, {"xz", 95}, {"ppmd", 98}};
+    for (const auto& c : cases) {
+        for (bool password : {false, true}) {
+            SCOPED_TRACE(std::string(c.method) + (password ? " with password" : ""));
+            JobProgress progress;
+            const fs::path zip = dir / "method.zip";
+            std::optional<Password> pw;
+            if (password) pw = Password("pw");
+            ASSERT_TRUE(encode_items(items, zip_options(CompressLevel::Normal, c.method), zip, progress, pw));
+            const auto entries = central_entries(read_file(zip));
+            ASSERT_EQ(entries.size(), 1u);
+            const auto aes = extra_field(entries[0].extra, 0x9901);
+            ASSERT_EQ(aes.has_value(), password);
+            EXPECT_EQ(entries[0].method, password ? 99 : c.number);
+            if (aes) {
+                EXPECT_EQ(le_at(*aes, 5, 2), c.number);
+            }
+            EXPECT_EQ(entries[0].size, 50'000u);
+            if (c.number != 0) {
+                EXPECT_LT(entries[0].packed_size, entries[0].size);
+            }
+            fs::remove_all(dir / "ours");
+            auto ours = extract_with_engine(zip, dir / "ours", pw);
+            ASSERT_TRUE(ours) << error_message(ours.error());
+            expect_same_tree(dir / "ours", dir / "src", SnapshotOptions{.folder_times = false, .link_groups = false});
+        }
     }
 }
 
@@ -207,6 +362,46 @@
     EXPECT_EQ(input.skipped, 1u);
     // The skipped item must leave no trace in the archive, not even an empty entry.
     EXPECT_EQ(slt_values(run_ok("7zz l -slt " + quoted(zip)), "Path"), (std::vector<std::string>{zip.string(), "kept.txt"}));
+    const auto entries = central_entries(read_file(zip));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "kept.txt");
+    EXPECT_EQ(entries[0].size, 4u);
+}
+
+TEST(ZipTarget, ModesAndTimesReachTheFile) {
+    TempDir dir;
+    write_file(dir / "src/folder/run", "#!/bin/sh\n");
+    write_file(dir / "src/old", "old");
+    set_mode(dir / "src/folder/run", 04755);
+    set_mode(dir / "src/folder", 0750);
+    fs::create_symlink("folder/run", dir / "src/link");
+    auto items = items_of(dir / "src");
+    ASSERT_EQ(items.size(), 4u);  // folder, folder/run, link, old
+    items[1].mtime = local_instant(2020, 6, 15, 13, 45, 59);
+    items[3].mtime = local_instant(1975, 6, 15, 12, 0, 0);
+    JobProgress progress;
+    const fs::path zip = dir / "out.zip";
+    // Midnight may pass while the archive is written, so either date is accepted below.
+    const DosDateTime before = dos_date_time_now_utc();
+    ASSERT_TRUE(encode_items(items, zip_options(CompressLevel::Normal), zip, progress));
+    const DosDateTime after = dos_date_time_now_utc();
+
+    const auto entries = central_entries(read_file(zip));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].mode & 07777, 0750u);
+    EXPECT_EQ(entries[1].mode & 07777, 0755u);
+    EXPECT_TRUE(S_ISLNK(entries[2].mode));
+    EXPECT_EQ(entries[1].modified.date, (2020 - 1980) * 512 + 6 * 32 + 15);
+    EXPECT_EQ(entries[1].modified.time, 13 * 2048 + 45 * 32 + 29);
+    EXPECT_TRUE(entries[3].modified.date == before.date || entries[3].modified.date == after.date);
+
+    // The reader gives the exact times, which the DOS fields alone could not.
+    JobProgress listing_progress;
+    auto listing = open_archive(zip, ListingOptions{}, listing_progress);
+    ASSERT_TRUE(listing) << error_message(listing.error());
+    ASSERT_EQ(listing->entries.size(), 4u);
+    EXPECT_EQ(listing->entries[1].mtime, items[1].mtime);
+    EXPECT_EQ(listing->entries[3].mtime, items[3].mtime);
 }
 
 TEST(ZipTarget, DuplicateNamesEndTheJobWithOther) {
@@ -251,6 +446,14 @@
             if (password) pw = Password("pw");
             ASSERT_TRUE(encode_items(items, zip_options(CompressLevel::Normal, method), zip, progress, pw));
             run_ok("7zz t -ppw " + quoted(zip));
+            // The sizes are those of the data, whatever was claimed; only the marked entry has the
+            // ZIP64 field in its local header.
+            const auto entries = central_entries(read_file(zip));
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].size, 3'000'000u);
+            EXPECT_EQ(entries[1].size, 20'000u);
+            EXPECT_FALSE(extra_field(entries[0].local_extra, 0x0001));
+            EXPECT_TRUE(extra_field(entries[1].local_extra, 0x0001));
             // Emptied for each round, so that files left by the previous one cannot hide a failed
             // extraction.
             fs::remove_all(dir / "ours");
@@ -287,6 +490,17 @@
     auto listing = open_archive(zip, ListingOptions{}, listing_progress);
     ASSERT_TRUE(listing) << error_message(listing.error());
     EXPECT_EQ(listing->entries.size(), static_cast<std::size_t>(kCount));
+    // The classic end record says "see ZIP64" instead of a count cut to 16 bits, and the locator
+    // stands right before it.
+    const std::string bytes = read_file(zip);
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GE(end, 20u);
+    EXPECT_EQ(le_at(bytes, end + 10, 2), 0xFFFFu);
+    EXPECT_EQ(bytes.substr(end - 20, 4), "PK\x06\x07");
+    const auto entries = central_entries(bytes);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(entries.back().name, "f69999");
 }
 
 TEST(ZipTarget, WholeJobWithVolumesOpensFromTheFirst) {
@@ -308,6 +522,21 @@
     // The report names the first volume, the one to open in order to read the whole set.
     EXPECT_EQ(report->output.filename(), "tree.zip.001");
     EXPECT_TRUE(fs::exists(dir / "out" / "tree.zip.002"));
+    // Laid end to end, the volumes are one archive whose offsets count from the first byte.
+    const auto volumes = folder_names(dir / "out");
+    std::string joined;
+    for (const auto& name : volumes) {
+        const std::string volume = read_file(dir / "out" / name);
+        if (name != volumes.back()) {
+            EXPECT_EQ(volume.size(), 65'536u) << name;
+        }
+        joined += volume;
+    }
+    EXPECT_EQ(joined.size(), report->bytes_out);
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& entry : central_entries(joined)) sizes[entry.name] = entry.size;
+    EXPECT_EQ(sizes["tree/sub/random.bin"], 200'000u);
+    EXPECT_EQ(sizes["tree/text.txt"], 100'000u);
     // The password contains a blank and is therefore quoted for the shell.
     run_ok("7zz x -snl -p'vol pw' -o" + quoted(dir / "x") + " " + quoted(report->output));
     // The archive keeps the chosen folder as its top level, hence `tree` below the destination.
